The tests for refused settings say that the error names the file and the line, but they never check the line number, so a refusal that points at the wrong line of the configuration still passes. They also stop once the last bad reload is refused, so a daemon that could no longer take a good configuration after a refusal would pass too. Check the line number for every refused setting, at a start and at a SIGHUP. Also check that, after all the refused reloads, a corrected file is taken at the next SIGHUP. An administrator relies on both to repair a running daemon.

The comment at the top of the test promises that a refusal names the setting, its value, the file and line and why. The start test holds the daemon to most of this, but for the line number it only looks for the fragment ") is refused: " in the extracted line. Any number, or no number at all, can stand in front of that bracket and the check still succeeds. The reload test checks the reason and the absence of " in file ", and says nothing about the number either.

The number matters because it is what an administrator uses to find the fault in a long configuration. An error in it is also easy to make: counting from zero, or reporting the line before the one that was read, gives text that looks right. So the position is worth pinning exactly, for each row of the table and on both paths.

A concrete reload shows the gap. Suppose the text in good has 10 lines. The test appends "TESTD_MARK = bad" as line 11 and, for the first row, "TCP_MAX_UNAUTHENTICATED_MESSAGE_SIZE = big" as line 12. If the daemon logged ", line 11) is refused: " for that setting, the present checks in the loop would pass. With the new check the expected fragment is ", line 12) is refused: ", so the wrong number fails and the offending log line is printed.

For the expected number I want to read the configuration text itself. In the reload test I could count the newlines in good and add two, but that does not carry over to the start test, where the fixture writes the file and probably adds settings of its own. A small line_of_setting that scans a text for the assignment of a name works for both. It also does not depend on whether the file is written as NAME=VALUE or as NAME = VALUE, because it skips blanks before the name and before the equals sign.

Two details of that scan need care. Some names are the beginning of others: the settings used by the administrative daemon include SEC_DEFAULT_AUTHENTICATION_METHODS, while a refused row is SEC_DEFAULT_AUTHENTICATION. Requiring the next non-blank character after the name to be an equals sign keeps them apart. A name may also be set twice, as TESTD_MARK is in the reload test. The last assignment is the one I expect to be in force, so the scan keeps the last match rather than the first.

When nothing matches, line_of_setting returns 0, which is never a valid number because it counts from 1. Both tests assert that the number is not 0 before they use it. Otherwise a mistake in the scan would appear as a complaint about the daemon's text, and the reader would look in the wrong place.

In the start test the stricter fragment takes the place of the bare ") is refused: ". Nothing is lost, because the new fragment ends with exactly that text and only adds the number before it. In the reload test it is an additional check, so the log line is now also held to the words ") is refused: ". That is in keeping with the top comment, which says the log says the same as the start does.

The second gap is at the end of the reload test. It expects no "dc_main_config TESTD_MARK=" in the log after all the refusals, then stops the daemon. This shows that no bad file was applied, but it cannot tell a daemon that keeps its settings and stays ready from one that ignores every later SIGHUP. Even the zero count is weaker than it looks: if the daemon never wrote that text at all, the check would still hold.

A final reload with a mended file closes both holes. The test writes good followed by "TESTD_MARK = mended", sends SIGHUP and waits for the text that was absent before. Under the present lines a daemon stuck after its last refusal still ends with a count of 0 and passes. Under the new ones the wait runs out and the assertion on the missing text fails with the whole log. I look for "mended" anywhere in the line that begins with that text, so the check does not depend on how the value is quoted.

I considered mending the file after each refusal instead of once at the end. That would name the guilty setting more directly, but it doubles the number of reloads, and it would give up the present check that a whole series of refusals applies nothing. One good reload after the series covers every row, since damage that lasts from any of them would still be there. The number of kept-configuration messages must also still equal the number of refusals, so the mended file is known not to have been refused.

Waiting for the log is now needed twice, so I move the polling loop into wait_for_log, with the same 600 rounds of 50 milliseconds. It reads the log once before the first sleep, which the present loop does not do. This is harmless, because it returns early only when the wanted count has already been reached, and the assertion that follows still demands the exact number of refusals. The text written for each bad reload gets a name, bad, so the scan looks at the very bytes the daemon was given.

What remains to be confirmed is the daemon's own counting. I assume it numbers physical lines from 1, as an editor does, and that the file the fixture wrote is still there after a refused start, since the daemon object is alive at that point. The top comment also has to grow, because the file now vouches for the line number and for the reload that follows the repair. No row of the table changes, and no existing expectation becomes weaker.

@@ -4,13 +4,16 @@
 // the real test daemon: at a start it ends the start (status 4) with the
 // line that names the setting, its value, the file and line and why, never a
 // source-code location; at a SIGHUP the daemon runs on with the settings it
-// had and the log says the same.
+// had and the log says the same. The line number is that of the line of the
+// file that sets the value, and once the file is mended the next SIGHUP is
+// taken.
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +81,40 @@
   return count;
 }
 
+// The number (from 1) of the last line of a configuration text that sets the
+// name, or 0 when none does.
+size_t line_of_setting(const std::string& text, const std::string& name) {
+  std::istringstream lines(text);
+  std::string line;
+  size_t number = 0;
+  size_t found = 0;
+  while (std::getline(lines, line)) {
+    ++number;
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, name.size(), name) != 0) continue;
+    // A longer name that begins the same way is another setting.
+    const size_t after = line.find_first_not_of(" \t", start + name.size());
+    if (after != std::string::npos && line[after] == '=') found = number;
+  }
+  return found;
+}
+
+// How a refusal goes on after the file's name when it blames that line.
+std::string numbered_refusal(size_t number) {
+  return ", line " + std::to_string(number) + ") is refused: ";
+}
+
+// The daemon's log once it holds the fragment at least that many times, or
+// as it stands when the wait (thirty seconds of sleeps) is over.
+std::string wait_for_log(TestDaemon& daemon, const std::string& fragment, size_t wanted) {
+  std::string log = daemon.log();
+  for (int i = 0; i < 600 && count_of(log, fragment) < wanted; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    log = daemon.log();
+  }
+  return log;
+}
+
 TEST(DaemonRefusedSettings, EachEndsTheStartNamingTheSettingAndTheFile) {
   for (const RefusedSetting& c : kRefused) {
     SCOPED_TRACE(c.name);
@@ -91,7 +128,9 @@
     const size_t head = errors.find(refusal_head(c, daemon.config_file()));
     ASSERT_NE(head, std::string::npos) << errors;
     const std::string line = errors.substr(head, errors.find('\n', head) - head);
-    EXPECT_NE(line.find(") is refused: "), std::string::npos) << line;
+    const size_t number = line_of_setting(quarlo_test::read_file(daemon.config_file()), c.name);
+    ASSERT_NE(number, 0u);
+    EXPECT_NE(line.find(numbered_refusal(number)), std::string::npos) << line;
     EXPECT_NE(line.find(c.why), std::string::npos) << line;
     EXPECT_EQ(errors.find(" in file "), std::string::npos) << errors;
     EXPECT_NE(errors.find("the configuration cannot be used; the daemon does not start"),
@@ -113,23 +152,35 @@
   size_t refusals = 0;
   for (const RefusedSetting& c : kRefused) {
     SCOPED_TRACE(c.name);
-    quarlo_test::write_file(conf, good + "TESTD_MARK = bad\n" + c.name + " = " + c.value + "\n");
+    const std::string bad = good + "TESTD_MARK = bad\n" + c.name + " = " + c.value + "\n";
+    quarlo_test::write_file(conf, bad);
     ASSERT_EQ(::kill(daemon.pid(), SIGHUP), 0);
     ++refusals;
-    std::string log;
-    for (int i = 0; i < 600 && count_of(log, kept) < refusals; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      log = daemon.log();
-    }
+    const std::string log = wait_for_log(daemon, kept, refusals);
     ASSERT_EQ(count_of(log, kept), refusals) << log;
     const size_t head = log.rfind(refusal_head(c, conf));
     ASSERT_NE(head, std::string::npos) << log;
     const std::string line = log.substr(head, log.find('\n', head) - head);
     EXPECT_NE(line.find(c.why), std::string::npos) << line;
     EXPECT_EQ(line.find(" in file "), std::string::npos) << line;
+    const size_t number = line_of_setting(bad, c.name);
+    ASSERT_NE(number, 0u);
+    EXPECT_NE(line.find(numbered_refusal(number)), std::string::npos) << line;
     ASSERT_TRUE(daemon.running());
   }
-  EXPECT_EQ(count_of(daemon.log(), "dc_main_config TESTD_MARK="), 0u);
+  const std::string applied = "dc_main_config TESTD_MARK=";
+  EXPECT_EQ(count_of(daemon.log(), applied), 0u);
+
+  // None of the refusals keeps the daemon from taking the mended file.
+  quarlo_test::write_file(conf, good + "TESTD_MARK = mended\n");
+  ASSERT_EQ(::kill(daemon.pid(), SIGHUP), 0);
+  const std::string log = wait_for_log(daemon, applied, 1);
+  const size_t at = log.rfind(applied);
+  ASSERT_NE(at, std::string::npos) << log;
+  const std::string mark = log.substr(at, log.find('\n', at) - at);
+  EXPECT_NE(mark.find("mended"), std::string::npos) << mark;
+  EXPECT_EQ(count_of(log, kept), refusals) << log;
+  EXPECT_TRUE(daemon.running());
   EXPECT_EQ(daemon.stop(), 0);
 }
 
